AnimatorOverrideController handles an override without a base graph separately in `get_overridesCount`, `GetOverrides`, `operator[]` and `SetClip`, and each spells the case differently. `set_runtimeAnimatorController` also mixes the step along the base chain with its loop check, and `SetClip` converts the same slot number three times. Please simplify these members so that the rule for a missing graph is stated once for slot counts and once for name lookups, and the chain walk reads as a plain loop. This is cleanup: results, the ArgumentError and its text, and slot order must stay as they are.

Four members start by calling `GetGraph()` and then decide for themselves what a null graph means. `get_overridesCount` turns it into 0, `GetOverrides` returns early after clearing the vector, `operator[]` returns a null clip, and `SetClip` turns it into slot -1 and then returns. These are all the same rule, namely that an override without a graph has no slots and knows no names. Because the rule is written four times in three different shapes, a reader has to compare them to see that they agree.

There are really only two questions behind those four members: how many slots there are, and which slot has a given name. I therefore want one small function for each, taking the graph handle and answering 0 or -1 when it is null. Both fit in an unnamed namespace in this file, since they need only `get_slotCount` and `FindSlot`, which are public on `AnimatorController`. Private members would read about as well, but they would have to be declared in the header, and nothing outside this file needs them.

The base-chain walk in `set_runtimeAnimatorController` has a similar problem on a smaller scale. The `for` statement has an empty step, and the advance sits at the bottom of the body as a cast followed by a conditional, below the check that the loop exists for. If the advance becomes a function that returns an override's base, or null for a plain controller, the `for` header can hold the start, the condition and the step, and the body is left with the comparison and the throw. A free function has no access to `base_`, but `get_runtimeAnimatorController` is public and returns exactly that handle.

The refusal itself has to stay as it is. The first link compared is still `value`, so an override assigned to itself is caught in the first round, and a loop through several overrides is caught when the walk reaches `this`. The throw still comes before `base_` is assigned and before `overrides_` is cleared, so a refused base leaves the object as it was. The message text is untouched.

`operator[]` is the one place where the control flow really changes. Today a null graph skips `ResolveClip` altogether, whereas afterwards it yields slot -1 and `ResolveClip` is called with that. An unknown name already takes this path when there is a graph, and `ResolveClip` is declared to return null for a slot out of range. The new case is a chain that ends in an override with no base, or whose base has been destroyed, so no plain controller is there to answer. The result has to be null there too, and the existing comment, which speaks only of the plain controller, needs to cover that ending.

Take a freshly made override with no base and ask it for "attack". Under the present lines `graph` is null, the conditional picks its second branch and the caller gets a null clip. Under the new lines the lookup gives -1, `ResolveClip(-1)` runs and the caller again gets a null clip. For the same object `get_overridesCount()` is 0 before and after, and `GetOverrides` leaves the vector empty, now because the loop bound is 0 and not because of an early return. The graph handle is dereferenced only inside that loop, so a null one is never touched.

In `SetClip` the slot is known to be non-negative after the guard, yet it is converted to `size_t` in the comparison, in the resize and in the subscript. Converting it once into a local index right after the guard says the same thing with less noise. With an empty list and slot 4, the present lines compare 0 <= 4, resize to 5 and write entry 4. The new lines do the same with `index` equal to 4, so the first four entries are still null and the comment about growth stays true.

I read the slot count once before the loop in `GetOverrides` instead of asking the graph on every round. Nothing in the loop body adds layers or clips to the graph, as it only reads a slot's clip and resolves it, so the bound cannot move in between. The pairs keep their slot order and their contents.

The existing tests already expect a count of 0 for an override without a base, a count of 3 for one with a base, and no effect from setting a slot that does not exist. The case most worth pinning down in addition is `operator[]` on an override with no base, and on one whose base is itself such an override, since both now go through `ResolveClip`. Both should give a null clip. A test that a two-link loop raises `ArgumentError` and keeps the old base and overrides would guard the chain walk.

@@ -6,6 +6,26 @@
 #include "engine/base/Exception.h"
 
 namespace engine {
+
+namespace {
+
+// The base of an override; null for a plain controller, which ends a base chain.
+Ref<RuntimeAnimatorController> BaseOf(const Ref<RuntimeAnimatorController>& link) {
+    const Ref<AnimatorOverrideController> derived = link.As<AnimatorOverrideController>();
+    return derived ? derived->get_runtimeAnimatorController() : Ref<RuntimeAnimatorController>();
+}
+
+// `graph` is what GetGraph returns, so it is null where a base chain has no plain controller at its
+// end. There are no slots then, and every name is unknown.
+int32_t SlotCountOf(const Ref<AnimatorController>& graph) {
+    return graph ? graph->get_slotCount() : 0;
+}
+
+int32_t FindSlotIn(const Ref<AnimatorController>& graph, std::string_view clipName) {
+    return graph ? graph->FindSlot(clipName) : -1;
+}
+
+}  // namespace
 
 // Lays replacement clips over the slots of a base controller. The graph, and with it the slot
 // names and numbers, comes from the plain controller at the end of the base chain, while clips are
@@ -19,52 +39,46 @@
     // Walks the whole chain, not just the direct base, so a loop through several overrides is
     // refused too; GetGraph and ResolveClip follow base_ and would otherwise recurse without end.
     // The throw comes before any member is changed.
-    for (Ref<RuntimeAnimatorController> link = value; link;) {
+    for (Ref<RuntimeAnimatorController> link = value; link; link = BaseOf(link)) {
         if (link.Get() == this) {
             throw ArgumentError("AnimatorOverrideController: '" + get_name() + "' cannot be its own base");
         }
-        const Ref<AnimatorOverrideController> next = link.As<AnimatorOverrideController>();
-        link = next ? next->base_ : Ref<RuntimeAnimatorController>();
     }
     base_ = std::move(value);
     overrides_.clear();
 }
 
 int32_t AnimatorOverrideController::get_overridesCount() const {
-    const Ref<AnimatorController> graph = GetGraph();
-    return graph ? graph->get_slotCount() : 0;
+    return SlotCountOf(GetGraph());
 }
 
 void AnimatorOverrideController::GetOverrides(std::vector<ClipPair>& overrides) const {
     overrides.clear();
     const Ref<AnimatorController> graph = GetGraph();
-    if (!graph) {
-        return;
-    }
-    for (int32_t slot = 0; slot < graph->get_slotCount(); ++slot) {
+    const int32_t count = SlotCountOf(graph);
+    for (int32_t slot = 0; slot < count; ++slot) {
         overrides.emplace_back(graph->GetSlotClip(slot), ResolveClip(slot));
     }
 }
 
 Ref<AnimationClip> AnimatorOverrideController::operator[](std::string_view clipName) const {
-    const Ref<AnimatorController> graph = GetGraph();
-    // An unknown name becomes slot -1, which ResolveClip passes down the chain until the plain
-    // controller returns null.
-    return graph ? ResolveClip(graph->FindSlot(clipName)) : Ref<AnimationClip>();
+    // An unknown name becomes slot -1, as does any name without a graph. ResolveClip passes it down
+    // the chain and returns null at the end, whether or not a plain controller is there.
+    return ResolveClip(FindSlotIn(GetGraph(), clipName));
 }
 
 void AnimatorOverrideController::SetClip(std::string_view clipName, Ref<AnimationClip> clip) {
-    const Ref<AnimatorController> graph = GetGraph();
-    const int32_t slot = graph ? graph->FindSlot(clipName) : -1;
+    const int32_t slot = FindSlotIn(GetGraph(), clipName);
     if (slot < 0) {
         return;
     }
+    const auto index = static_cast<size_t>(slot);
     // Grows only as far as needed: setting slot 4 in an empty list makes five entries, the first
     // four null.
-    if (overrides_.size() <= static_cast<size_t>(slot)) {
-        overrides_.resize(static_cast<size_t>(slot) + 1);
+    if (overrides_.size() <= index) {
+        overrides_.resize(index + 1);
     }
-    overrides_[static_cast<size_t>(slot)] = std::move(clip);
+    overrides_[index] = std::move(clip);
 }
 
 Ref<AnimatorController> AnimatorOverrideController::GetGraph() const {
